The global search uses its text exactly as typed, so a stray space before or after a word counts as part of the query, and text made of spaces alone still starts a search. Ignore surrounding white space, and treat blank text like an empty search.

At present `prepare` only checks `mSearchStr.empty()` before it starts the clock and goes on to the search. A text of two spaces is not empty, so it passes that check. A text such as "sm " also goes on with its trailing space. The search windows pass the entered text to `researchFor`, and a trailing space is easy to leave behind there. The lookup in each emulator's database probably matches the text literally, in which case "sm " misses titles that "sm" finds. That matching is still to be checked, but the blank case follows from the check in `prepare` itself.

I normalise `mSearchStr` at the top of `prepare`, before the empty check. I could instead trim wherever the text is assigned, but then each entry point would have to remember to do it. Trimming a local copy would be worse: the row keys and the page jobs are built from `mSearchStr`, so the member has to hold the same text that was counted. A visible consequence is that `mSearchStr` holds the trimmed text after `prepare`, so code that reads it back may see fewer characters than were entered.

With the present lines, "sm " stays "sm " and "  " gets past the early return. With the new lines, `trimmedSearch` turns "sm " into "sm", and "  " into an empty string, so `prepare` returns before `start` is taken. A text without surrounding white space, such as "sm", comes back unchanged, and so does the empty string. Spaces inside the text also stay, because titles contain them: " super mario " becomes "super mario". The cost is that nobody can anchor a search on a leading or trailing space any more, which seems a fair trade for a title search.

The helper looks for space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so `substr` cannot cut such a character apart. A test should pin down that "sm" and " sm " give the same `getListNum()` and the same segments, that an inner space survives in `mSearchStr`, and that a text of blanks leaves the list empty.

@@ -21,6 +21,18 @@
 {
     std::string language = getSystemLanguage();
     return language.empty() ? "en.lang" : language;
+}
+
+// The search text without the white space around it, which is easily left behind when typing.
+// Spaces inside the text stay, as titles contain them.
+std::string trimmedSearch(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -65,6 +77,9 @@
 
 void MultiDBCachedTextMenu::prepare()
 {
+    // The member itself is trimmed, as the row keys and the jobs must use the same text as the
+    // count.
+    mSearchStr = trimmedSearch(mSearchStr);
     if (mSearchStr.empty())
         return;
     const int64_t start = libraryNowMs();
